Searching price lists by name misses offers whose text carries marks that people rarely type. A name written "Колёсный" is not found by "колесный", and a maker written "CITROËN" is not found by "citroen". In lists imported from now on, a word containing Ё or accented Latin letters such as Ë or Š should also be found when it is typed with Е or the plain Latin letters in their place. Typing the word exactly as the supplier wrote it must keep working. Й must stay distinct from И. The stored layout must not change, and existing lists must remain readable.

The search compares words byte for byte once they are upper-cased. In HoldsWords, the lambda see accepts a typed word only when w.substr(0, typed[i].size()) equals it. Ё and Е are different characters, and so are Ë and E, so a buyer who leaves the marks out gets no match. Suppliers and buyers do not agree on these marks, so offers that exist stay hidden.

There are two obstacles inside HoldsWords. Before the words are split, an upper-cased copy of the name and maker is searched for each typed word, and the offer is turned away if the word cannot start anywhere in it. Loosening only see would therefore change nothing for a Cyrillic name with Ё, because the offer would already be rejected. Both checks have to know about the second spelling.

The third obstacle is the word index. WordChunks::Add notes each word of the name and maker with the chunk that holds it, and PriceStore writes the result of Take for a list. The store probably uses those words to choose which chunks to unpack. If "КОЛЕСНЫЙ" is never noted, the chunk is probably never read, and HoldsWords never gets the chance to accept the offer.

Take a name "Колёсный диск", a maker "X" and the typed word "КОЛЕСНЫЙ". At present the copy is "КОЛЁСНЫЙ ДИСК X", upper.find returns npos, possible stays false and HoldsWords returns false. With the change, a second copy reads "КОЛЕСНЫЙ ДИСК X" and the typed word is found at position 0. The split word "КОЛЁСНЫЙ" then yields the bare form "КОЛЕСНЫЙ", see marks the typed word as found, and the function returns true.

For the maker "CITROËN" and the typed word "CITROEN", the accented letter probably keeps the text off the plain path, so the decision falls to see. Today the first seven bytes of "CITROËN" are "CITRO" followed by the two bytes of Ë, which differ from "CITROEN", so there is no match. With the bare form beside it, the comparison is "CITROEN" against "CITROEN", and the offer is accepted.

The tempting alternative is to fold the marks everywhere, including in the typed words. I reject that because lists already in the database hold "КОЛЁСНЫЙ" only. Folding a typed "КОЛЁСНЫЙ" to "КОЛЕСНЫЙ" would lose matches that work today until each list is imported again. Keeping typed words as they are and noting the bare spelling as an additional word on import only ever adds matches.

The consequence is a deliberate asymmetry. A marked name is found by its own spelling and by its bare spelling, but a typed Ё does not find a name written with Е, exactly as now. The bare spelling replaces every mark in the word at once. I do not generate the mixed spellings of a word with several marks, since their number doubles with each mark and they would swell the index for little gain.

Which letters lose their marks needs care. For Latin, the canonical decomposition that QChar provides gives the base letter, so Ë becomes E and Š becomes S. Applying the same rule to Cyrillic would turn Й into И, which is wrong because they are separate letters. BareLetter therefore handles Ё by its code point and limits decomposition to the Latin ranges. Letters such as Ø and Ł have no canonical decomposition, so they stay as written rather than being mapped by a hand-made table.

BareLetter always returns one character for one character. That matters in WordChunks::Add, where words arrive already cut to kWordChars characters: the bare spelling cannot be longer in characters than the word it comes from, so it needs no second cut. It can be shorter in bytes, since Ë takes two bytes and E takes one, which is harmless because each spelling is compared as a whole string of its own.

HoldsWords runs for many offers, so the common case has to stay cheap. MayHaveMarks looks at bytes alone: lead bytes 0xC3 to 0xC9 and 0xE1 cover the Latin ranges, and the pair 0xD0 0x81 is Ё. When none of these occurs, BareText returns false without building a string. A lead byte such as 0xE1 also begins characters of other scripts, but a false alarm there costs only one decoding pass, because BareText still reports whether anything really changed.

The early rejection must never turn away an offer that the full check would accept. If a typed word begins the bare form of a word, it also appears in the bare copy of the whole text at that word's start, where the preceding character is still a separator. The existing rule about a preceding Latin letter or digit therefore carries over unchanged. I move that rule into MayStartWord so that both copies are tested by the same code, and an offer is rejected only when neither copy allows the word.

In WordChunks::Add the existing lambda note stays as it is, and a small wrapper passes it the written word and then the bare one if there is one. Its check of lastChunk_ already keeps each pair of word and chunk unique, so a chunk holding both "Škoda" and "Skoda" records "SKODA" once. The result of Take keeps its shape, and it merely holds more words for lists with marked text. Packed chunks are not touched at all.

Lists imported earlier keep the words they were stored with, so the bare spelling probably becomes searchable in them only after their next import. Their chunks remain readable and every search that succeeds today still succeeds. I accept this rather than rebuilding the index, because price lists are by nature replaced from time to time.

Tests should pin HoldsWords for "КОЛЕСНЫЙ" and "КОЛЁСНЫЙ" against a name with Ё, and for "CITROEN" against the marked maker. They should also check that "ИОД" does not match "Йод" and that a typed Ё still does not match Е. For WordChunks, one offer with a marked word should give both spellings with the same bitmap, and an unmarked name should give exactly its own words. A store test that imports a list and searches it with the bare spelling would confirm that the index and the filter agree.

@@ -94,6 +94,17 @@
     out.push_back(char(0x80 | (c >> 6 & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// What a person types for the upper-case letter `c` when leaving its marks
+// out: Е for Ё, the plain letter for a Latin one with an accent. Й and the
+// other Cyrillic letters stay as they are, being letters of their own.
+char32_t BareLetter(char32_t c) {
+  if (c == 0x0401) return 0x0415;
+  const bool latin = (c >= 0xC0 && c < 0x250) || (c >= 0x1E00 && c < 0x1F00);
+  while (latin && QChar::decompositionTag(c) == QChar::Canonical)
+    c = QChar::decomposition(c).at(0).unicode();
+  return c;
 }
 
 // True when `text` is Latin letters, digits, signs and Cyrillic only: there a
@@ -330,6 +341,54 @@
 
 namespace {
 
+// False when `text` surely has no letter that BareLetter changes, told by the
+// bytes alone: most texts have none and need no second spelling.
+bool MayHaveMarks(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = quint8(text[i]);
+    // The first bytes of U+00C0 to U+024F and of U+1E00 to U+1EFF; then Ё.
+    if ((b >= 0xC3 && b <= 0xC9) || b == 0xE1) return true;
+    if (b == 0xD0 && i + 1 < text.size() && quint8(text[i + 1]) == 0x81) return true;
+  }
+  return false;
+}
+
+// The upper-cased `text` with every letter bare, into `out`. False, and `out`
+// empty, when that is the text itself.
+bool BareText(std::string_view text, std::string& out) {
+  out.clear();
+  if (!MayHaveMarks(text)) return false;
+  bool changed = false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    int len = 1;
+    const char32_t c = Decode(s + i, n - i, len);
+    const char32_t bare = BareLetter(c);
+    if (bare != c) changed = true;
+    Encode(out, bare);
+    i += size_t(len);
+  }
+  if (!changed) out.clear();
+  return changed;
+}
+
+bool Begins(std::string_view word, std::string_view start) {
+  return word.substr(0, start.size()) == start;
+}
+
+// True when `typed` stands in `text` where a word may start: not right after
+// a Latin letter or a digit (a Cyrillic neighbour is left to the whole check
+// of HoldsWords).
+bool MayStartWord(std::string_view text, std::string_view typed) {
+  for (size_t at = text.find(typed); at != std::string_view::npos;
+       at = text.find(typed, at + 1)) {
+    const auto before = at ? quint8(text[at - 1]) : quint8(' ');
+    if (!((before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z'))) return true;
+  }
+  return false;
+}
+
 // `text` upper-cased into `out` character by character, for text that
 // PlainText accepts (there that is the text's own upper case).
 void UpperPlain(std::string_view text, std::string& out) {
@@ -376,31 +435,27 @@
 bool HoldsWords(const PackedOffer& offer, const std::vector<std::string>& typed) {
   if (typed.empty()) return true;
   // Most offers of a chunk lack a typed word anywhere in their texts: an
-  // upper-cased copy searched for each word turns them away before their
-  // words are split.
+  // upper-cased copy, and its bare spelling if it has marks, searched for each
+  // word turns them away before their words are split.
   if (PlainText(offer.name) && PlainText(offer.brand)) {
     thread_local std::string upper;
+    thread_local std::string bareUpper;
     upper.clear();
     UpperPlain(offer.name, upper);
     upper.push_back(' ');
     UpperPlain(offer.brand, upper);
-    for (const std::string& t : typed) {
-      // Only where a word may start: not right after a Latin letter or a
-      // digit (a Cyrillic neighbour is left to the whole check below).
-      bool possible = false;
-      for (size_t at = upper.find(t); at != std::string::npos && !possible;
-           at = upper.find(t, at + 1)) {
-        const auto before = at ? quint8(upper[at - 1]) : quint8(' ');
-        possible = !((before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z'));
-      }
-      if (!possible) return false;
-    }
+    const bool marked = BareText(upper, bareUpper);
+    for (const std::string& t : typed)
+      if (!MayStartWord(upper, t) && !(marked && MayStartWord(bareUpper, t))) return false;
   }
   std::vector<bool> found(typed.size(), false);
   size_t left = typed.size();
+  std::string bare;
+  // A word with marks is found as written and by its bare spelling.
   const auto see = [&](std::string_view w) {
+    const bool marked = BareText(w, bare);
     for (size_t i = 0; i < typed.size(); ++i)
-      if (!found[i] && w.substr(0, typed[i].size()) == typed[i]) {
+      if (!found[i] && (Begins(w, typed[i]) || (marked && Begins(bare, typed[i])))) {
         found[i] = true;
         --left;
       }
@@ -423,8 +478,16 @@
     lastChunk_[id] = chunk;
     hits_.push_back(quint64(id) << 32 | quint32(chunk));
   };
-  ForEachWord(offer.name, kWordChars, note);
-  ForEachWord(offer.brand, kWordChars, note);
+  // A word with marks is kept in its bare spelling too, as HoldsWords finds
+  // it. The typed words stay as typed: lists stored before hold only the
+  // words as written.
+  std::string bare;
+  const auto noteBoth = [&note, &bare](std::string_view w) {
+    note(w);
+    if (BareText(w, bare)) note(bare);
+  };
+  ForEachWord(offer.name, kWordChars, noteBoth);
+  ForEachWord(offer.brand, kWordChars, noteBoth);
 }
 
 std::vector<WordChunks::Word> WordChunks::Take() {
